An index set can hold the highest index, 0xFFFFFFFF, but the methods that take a range treat that index as lying outside any range. Counting over a range that reaches it leaves it out, a range that reaches it builds a set without it, and `getIndexes:maxCount:inIndexRange:` does not deliver it, even with a null range. A set whose last run ends there also loses it when it is read back from an archive. Ranges and stored runs that reach 0xFFFFFFFF should include it, the archive format should stay as it is, and a caller fetching indexes in pieces must still come to an end.

The trouble comes from one number that is used in two roles. `kTop` is 0xFFFFFFFF, the highest index. `range_runs` caps the exclusive end of a half-open range with it and then passes `end - 1` to `IndexRuns::of_interval`. When location plus length is 2^32 or more, the end becomes 0xFFFFFFFF and the last index of the interval becomes 0xFFFFFFFE. The highest index is therefore never part of the result.

That would be harmless if a set could not hold 0xFFFFFFFF, but it can. `IndexRun` has an inclusive 32-bit `last`, and `IndexRuns` documents a count of 2^32 for the whole space. The comment in `runs_in` even says that a range going past the top keeps index 0xFFFFFFFF. So the block walks over a range see an index that the plain range queries deny.

Location 0xFFFFFFFF with length 1 shows it best. In `range_runs` the sum is 2^32, the cap lowers it to 0xFFFFFFFF, `end <= location` holds, and the range is treated as empty. A count over that range then gives 0 even for a set that holds the index. With the end capped at 2^32 instead, the interval is 0xFFFFFFFF to 0xFFFFFFFF and the count is 1. Any other method that goes through `range_runs` probably shares the fault, and it is corrected together with the function.

I want one place that decides where a range ends, because the rule is now written three times with two different outcomes. A constant `kIndexEnd`, equal to `kTop + 1`, names the exclusive end of the index space, and a small `range_end` computes the capped end from two guest words. `range_runs`, `getIndexes` and `runs_in` can all use it. Raising `kTop` itself would be wrong, since it is also the last index handed to `remove` and the limit for a decoded location.

The other way to make things consistent would be to refuse 0xFFFFFFFF everywhere, so that a set could never contain it. That would take away an index which `IndexRuns` deliberately supports, and it would change what the walks in `runs_in` deliver today. Including the index in ranges is the smaller change in behaviour. Ranges whose location plus length is at most 0xFFFFFFFF keep their result, because neither cap touches them: location 0 with length 0xFFFFFFFF still ends at 0xFFFFFFFE.

`getIndexes` has its own copy of the cap, and its default end for a null range is `kTop` as well, so it also leaves out the highest index. Take a set of 0xFFFFFFFE and 0xFFFFFFFF, the range (0xFFFFFFFE, 2) and a maximum of 1. Today the end is 0xFFFFFFFF, one index is written, and the range comes back as (0xFFFFFFFF, 0), so a caller reading in pieces stops one index early. With the end at 2^32 the range comes back as (0xFFFFFFFF, 1), and the next call delivers the remaining index.

Writing the range back needs care once the end can be 2^32. After the highest index is written, or when the buffer is not filled, `location` becomes 2^32, and `uint32_t(location)` would turn that into 0. The length would be 0, so the caller would not loop, but a location of 0 would be misleading after a walk to the top. I clamp only the stored location to `kTop` and still compute the length from the unclamped value. A range used up at the top then reads (0xFFFFFFFF, 0), which is what such a range ends with today, and another call with it writes nothing.

`runs_in` already gives the right answer, since it removes what lies above the range only when the end is at most `kTop`. I still move it to `range_end` with the test `end < kIndexEnd`. For an end within the index space this is the same condition, and for a larger end both versions skip the removal. Its comment contrasts it with the capping in `range_runs`, and that contrast stops being true, so the comment has to change in any case.

Decoding has the same fault. In the list of pairs the last index is limited to `kTop - 1`, so a stored pair of location 0xFFFFFFFE and length 2 comes back as 0xFFFFFFFE alone. With the limit at `kTop` it comes back as both indexes. The single-range form goes through `range_runs` with `NSLocation` and `NSLength`, so it is cured there. Nothing about the keys or the bytes changes, and existing archives stay readable.

One archived case stays out of reach. A single run over the whole space has length 2^32, which a 32-bit length word can only hold as 0, and a stored length of 0 reads back as an empty set. Reading 0 as "everything" would be a guess about other archives, and storing it differently would change the format. I leave that behaviour alone and state it in the comment beside the decoding of the single range.

The comment in `NSIndexSet_countOfIndexesInRange` explains that the count fits a guest word because `range_runs` never takes in 0xFFFFFFFF. That reason disappears, but the conclusion holds for a simpler one: a range cannot hold more indexes than its length, and the length is itself a 32-bit word. The cast to `uint32_t` therefore stays safe. Other parts of the runtime, such as the array code, read sets through `ns_index_set_indexes`, and they notice a difference only for sets built from ranges or archives that reach the top.

Tests should pin the boundary from both sides. Location 0 with length 0xFFFFFFFF must still end at 0xFFFFFFFE, while location 1 with the same length must end at 0xFFFFFFFF. `getIndexes` should be checked with a null range, with a range read in one call, and with the same range read one index at a time until the length is 0, including the final location word. For decoding, one archive with a single range and one with several, each ending at 0xFFFFFFFF, should come back equal to the set that was stored.

@@ -72,10 +72,19 @@
 GuestAddr make_autoreleased(Environment& env, GuestAddr receiver, IndexRuns runs) {
   return objc_autorelease(env, enter(env, objc_alloc_instance(env, ns_receiver_class(env, receiver)), std::move(runs)));
 }
-// The half-open range [location, location + length) with its end capped at 0xFFFFFFFF, as an
-// inclusive interval (empty when last < first).
+// One past the highest index: where a half-open range that reaches the top of the index space
+// ends. It is 2^32, which no guest word can hold.
+constexpr uint64_t kIndexEnd = kTop + 1;
+// The end of the half-open range [location, location + length), at most kIndexEnd. A range is cut
+// only where the index space ends, so one that reaches 0xFFFFFFFF includes it: location 0xFFFFFFFE
+// with length 2 or more ends at 2^32.
+uint64_t range_end(uint32_t location, uint32_t length) {
+  return std::min<uint64_t>(uint64_t(location) + length, kIndexEnd);
+}
+// The half-open range [location, location + length), cut at the end of the index space, as an
+// inclusive interval (no run when the length is 0).
 IndexRuns range_runs(uint32_t location, uint32_t length) {
-  uint64_t end = std::min<uint64_t>(uint64_t(location) + length, kTop);
+  const uint64_t end = range_end(location, length);
   // An empty range has to leave here: for location 0 and length 0, end - 1 would wrap to the
   // largest 64-bit value and of_interval would take in the whole index space. Location 5 with
   // length 3 gives end 8, hence the run 5-7.
@@ -174,8 +183,8 @@
   return count_in_range(env, self, loc, len) != 0;
 }
 uint32_t NSIndexSet_countOfIndexesInRange(Environment& env, GuestAddr self, GuestAddr, uint32_t loc, uint32_t len) {
-  // The count fits the guest's word: range_runs never takes in 0xFFFFFFFF, which leaves at most
-  // 0xFFFFFFFF indexes.
+  // The count fits the guest's word: a range holds no more indexes than its length, which came in
+  // such a word.
   return uint32_t(count_in_range(env, self, loc, len));
 }
 // Copies up to max indexes into the guest buffer and moves the range on to the part still unread,
@@ -183,12 +192,13 @@
 // range it reads from the start and writes no range back.
 uint32_t NSIndexSet_getIndexes(Environment& env, GuestAddr self, GuestAddr, GuestAddr buffer, uint32_t max,
                                GuestAddr range) {
-  uint64_t first = 0, end = kTop;
+  // Without a range the whole index space is read, 0xFFFFFFFF included.
+  uint64_t first = 0, end = kIndexEnd;
   if (range) {
-    first = env_memory(env).read_u32(range);
-    // The guest's range is two words, the location and then the length. The first is already 64
-    // bits wide, so the sum cannot wrap before it is capped.
-    end = std::min<uint64_t>(first + env_memory(env).read_u32(range + 4), kTop);
+    // The guest's range is two words, the location and then the length.
+    const uint32_t start = env_memory(env).read_u32(range);
+    first = start;
+    end = range_end(start, env_memory(env).read_u32(range + 4));
   }
   IndexRuns runs = ns_index_set_indexes(env, self);
   uint32_t written = 0;
@@ -211,7 +221,10 @@
     // max 2, the indexes 1 and 2 are written and the range becomes (3, 7).
     uint64_t location = written < max || max == 0 ? end : last_written + 1;
     if (location < first) location = first;
-    env_memory(env).write_u32(range, uint32_t(location));
+    // A range read up to the top of the index space leaves the location at 2^32, which the guest's
+    // word would hold as 0. The highest index is stored instead; the length is then 0, so another
+    // call with this range writes nothing.
+    env_memory(env).write_u32(range, uint32_t(std::min<uint64_t>(location, kTop)));
     env_memory(env).write_u32(range + 4, uint32_t(end > location ? end - location : 0));
   }
   return written;
@@ -296,13 +309,13 @@
   // Cuts a copy of the receiver's runs from both sides. For 1-3 7 with location 2 and length 5,
   // removing 0-1 and then everything from 7 up leaves 2-3.
   IndexRuns runs = ns_index_set_indexes(env, self);
-  const uint64_t end = uint64_t(location) + length;
+  const uint64_t end = range_end(location, length);
   // At location 0 there is nothing below to remove, and location - 1 would wrap and clear the
   // whole set.
   if (location > 0) runs.remove(0, uint64_t(location) - 1);
-  // The end is not capped as in range_runs: a range that goes past the top has nothing above it to
-  // remove and keeps index 0xFFFFFFFF.
-  if (end <= kTop) runs.remove(end, kTop);
+  // A range that reaches the end of the index space has nothing above it to remove and keeps index
+  // 0xFFFFFFFF, just as range_runs includes it.
+  if (end < kIndexEnd) runs.remove(end, kTop);
   if (length == 0) return {};
   return runs;
 }
@@ -476,7 +489,9 @@
   IndexRuns runs;
   const uint32_t count = key_integer(env, coder, "NSRangeCount");
   if (count == 1) {
-    // range_runs turns a stored length of 0 into an empty set and caps an end that is too high.
+    // range_runs turns a stored length of 0 into an empty set and cuts a run that would pass the
+    // top of the index space; a run that ends at 0xFFFFFFFF keeps that index. Only the set of all
+    // 2^32 indexes, whose length the stored word holds as 0, reads back empty.
     runs = range_runs(key_integer(env, coder, "NSLocation"), key_integer(env, coder, "NSLength"));
   } else if (count > 1) {
     GuestAddr data = objc_send_named(env, coder, "decodeObjectForKey:", {ns_string_new_autoreleased(env, "NSRangeData")});
@@ -503,9 +518,9 @@
       std::optional<uint64_t> loc = take(), len = take();
       if (!loc || !len || *loc > kTop) break;
       // A length of 0 is skipped because at location 0 the end would wrap to the largest value.
-      // Ends are capped at 0xFFFFFFFE as in range_runs, and add sorts and joins pairs that come
-      // out of order or overlap.
-      if (*len) runs.add(*loc, std::min<uint64_t>(*loc + *len - 1, kTop - 1));
+      // The last index is capped at 0xFFFFFFFF, the highest there is, as in range_runs, and add
+      // sorts and joins pairs that come out of order or overlap.
+      if (*len) runs.add(*loc, std::min<uint64_t>(*loc + *len - 1, kTop));
     }
   }
   return enter(env, self, std::move(runs));
